The resource tests build awkward input files by hand, and a write that fails goes unnoticed. The broken-image test can then pass on a file that does not exist, so it proves nothing about broken content. Files that end too early are also missing from the tests, although an interrupted copy produces exactly those. Make a failed write of the awkward files fail the test. Cover PNG and TIFF pictures that stop before their height, on disk, in memory and embedded in a particle description, and cover particle descriptions that are empty or stop mid-text. Also check that a repaired file loads.

The awkward files in these tests are mostly written through a temporary `std::ofstream`, with the content streamed or passed to `write` in the same statement. The stream is destroyed at the end of that statement, and nobody looks at its state. If the open or the write fails, the test simply carries on with whatever is on the disk, which may be nothing at all.

This matters most in `MissingOrBrokenImageGivesZeroSizeSpriteAndOneLogLine`. It writes `not a png` to `broken.png` and then creates sprites, among them two for `nothere.png`, which is never meant to exist. If the write of `broken.png` fails, the broken case quietly becomes a second missing case. As its name says, the test expects the same outcome for both kinds of file, so it would probably still pass without a broken image having been read.

With the present line, a failed open leaves no file and no message about the write. With the new line, `writeChecked` writes the nine bytes, closes the stream and expects `good()` to hold, so the same failure is reported together with the path. Closing before the check is deliberate: a small buffer often reaches the file only when the stream is flushed, and an error at that point would be missed by a check made straight after `write`.

I considered having the broken-image test look for a different log text instead. That would tie it to wording that I would have to guess for this case, and it would help only one test. Checking the write rests on nothing but the standard library and serves every awkward file in the same way. I use `EXPECT_TRUE` in the helper, because a fatal assertion there would leave only the helper and not the test that called it.

The content comes in two forms: text from `pngHeader` or a plist, and byte vectors from `tiff`. I therefore want two overloads, one taking a `std::string_view` and one taking a `std::vector<uint8_t>` that forwards to the first. The `reinterpret_cast` and `streamsize` handling then moves out of the `picture.tiff` case. The `nul.plist` case keeps an explicit length, since its data is full of zero bytes and must not be treated as a C string.

Three of the particle tests also repeat the same XML declaration and `plist` wrapper around a few keys. A small `plistWith` function can supply that wrapper, so each test shows only the entries it is about. The keys and values stay as they are: the embedded pictures, the oversized `bomb.plist` and the out-of-range counts still describe the same settings as before.

The larger gap is files that end early. The embedded-picture table ends with one damaged picture, `tiff-broken`, but a picture that is correct up to some byte and then stops is a different fault. A reader can pass the signature check, accept the width and then run out of data exactly where the height should be. I want to pin that down for PNG and for both TIFF byte orders.

The offsets follow from the formats. In a PNG the signature takes 8 bytes, the chunk length and type another 8, and the width 4, so the height starts at byte 20. In the TIFF that `tiff` builds, the header takes 8 bytes, the entry count 2 and the first entry 12. The value field of the second entry comes 8 bytes into that entry, which puts the height at byte 30.

For `pngHeader(21, 13)`, the whole data must read as 21 by 13 from a file and from memory. The first 20 bytes hold the width 21 and nothing of the height, so both readers must return false. The test tries each length from 0 up to and including the height's offset. I stop there on purpose: once part of the height is present, or only the bytes after it are missing, the answer depends on how strict the reader is, and I do not want to invent a rule for that.

Calling `TextureCache::readImageSize` and `readImageSizeFromMemory` directly keeps this test independent of the cache, which matters because one path is rewritten many times. The cache needs its own test. `addImage` is documented to log a failure once per file name, and `removeAllTextures` to forget remembered failures. So a cut `late.png` should give one line for two sprites, and a second line only after the cache has been cleared.

The same test then writes the whole picture, clears the cache again and expects a 12 by 34 sprite with no further log line. I do not assert what happens when a file is repaired without clearing the cache, because the interface does not say whether such a file is tried again. `late.tiff` goes through the same steps, so the behaviour is checked for both formats.

The embedded table gains two entries, `tiff-cut` and `png-cut`. I cut the picture before compressing it, so the gzip stream itself is valid and the fault lies in the picture alone. A cut gzip stream would be a separate fault, possibly with its own message. Both entries use the table's existing convention of a zero size for a picture that gives no texture, so the loop needs no new branch.

For particle descriptions I choose an empty file, one that stops inside the `maxParticles` key, and one that stops after the first digit of its value. The last is the most telling, because the text then ends in `<real>2` and a careless reader could report a count of 2 where the whole file says 200. I avoid cutting between two complete elements, since whether an unclosed dictionary is an error depends more on the plist library.

Each cut description should give an emitter that is not loaded, has no texture, emits nothing over a few frames and is named in one log line. Writing the whole text under the same name must then give a loaded emitter with 200 as its maximum and some live particles. The interface says that a plist is read again when its file changes, and the length differs here, so this should not depend on the resolution of file times. The earlier emitter must stay empty, because repairing the file affects only systems made afterwards.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// Writes a whole file and fails the test if the bytes do not reach it. Without the check, a test of
+// a bad file would go on with a missing one, which often gives the same result.
+void writeChecked(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a short text may only be written out at this point.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void writeChecked(const std::string& path, const std::vector<uint8_t>& bytes) {
+    writeChecked(path,
+                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// What is left of a file that ends after `count` bytes.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// An XML plist whose top dictionary holds `entries`, given as key and value elements.
+std::string plistWith(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" + entries +
+           "\n</dict></plist>";
+}
+
 TEST_F(EngineTest, SpriteSizeIsTheImageSizeAndImagesAreDecodedOnce) {
     auto a = Sprite::create("a.png");
     auto a2 = Sprite::create("a.png");
@@ -51,7 +78,7 @@
 }
 
 TEST_F(EngineTest, MissingOrBrokenImageGivesZeroSizeSpriteAndOneLogLine) {
-    { std::ofstream(assets_ + "/broken.png") << "not a png"; }
+    writeChecked(assets_ + "/broken.png", "not a png");
     LogCapture capture;
     auto missing = Sprite::create("nothere.png");
     auto again = Sprite::create("nothere.png");
@@ -285,15 +312,15 @@
 
 TEST_F(EngineTest, ImageFilesBeyondWhatCanBeDrawnAreRefusedWithOneLine) {
     namespace fs = std::filesystem;
-    std::ofstream(assets_ + "/giant.png", std::ios::binary) << pngHeader(100000, 100000);
+    writeChecked(assets_ + "/giant.png", pngHeader(100000, 100000));
     // One pixel over the limit in width alone is enough to be refused, however small the area.
-    std::ofstream(assets_ + "/wide.png", std::ios::binary) << pngHeader(16385, 4);
-    std::ofstream(assets_ + "/edge.png", std::ios::binary) << pngHeader(16384, 16384);
+    writeChecked(assets_ + "/wide.png", pngHeader(16385, 4));
+    writeChecked(assets_ + "/edge.png", pngHeader(16384, 16384));
     fs::create_directory(assets_ + "/folder.png");
     // Opening a FIFO for reading waits for a writer, so a loader that opened it before looking at
     // its type would hang the test.
     ASSERT_EQ(mkfifo((assets_ + "/pipe.png").c_str(), 0600), 0);
-    std::ofstream(assets_ + "/heavy.png", std::ios::binary) << pngHeader(10, 10);
+    writeChecked(assets_ + "/heavy.png", pngHeader(10, 10));
     // Grows the file to one byte over 64 MiB, behind a header that asks for a harmless 10 × 10.
     // The refusal therefore comes from the file's size; the extra byte is lost in rounding, hence
     // "64.0 MiB" in the message.
@@ -331,6 +358,87 @@
     }
 }
 
+// An interrupted copy leaves a file that is right up to some byte and then stops. As long as no
+// byte of the height is there, the picture has no size, whatever the reader has seen before.
+TEST_F(EngineTest, PicturesCutBeforeTheirHeightHaveNoSize) {
+    const std::string header = pngHeader(21, 13);
+    const struct {
+        const char* file;
+        std::vector<uint8_t> whole;
+        size_t heightAt;  // offset of the first byte of the height
+    } cases[] = {
+        // The signature takes 8 bytes, the chunk's length and type 8 and the width 4.
+        {"cut.png", {header.begin(), header.end()}, 20},
+        // The header takes 8 bytes, the number of entries 2 and the width's entry 12; the height's
+        // value comes 8 bytes into its own entry.
+        {"cut-le.tiff", tiff(true, 21, 13), 30},
+        {"cut-be.tiff", tiff(false, 21, 13), 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = assets_ + "/" + c.file;
+        // The whole picture is read first, so that a refusal below can only come from the cut.
+        writeChecked(path, c.whole);
+        Texture fromFile;
+        EXPECT_TRUE(TextureCache::readImageSize(path, fromFile));
+        EXPECT_EQ(fromFile.width, 21);
+        EXPECT_EQ(fromFile.height, 13);
+        Texture fromMemory;
+        EXPECT_TRUE(TextureCache::readImageSizeFromMemory(c.whole, fromMemory));
+        EXPECT_EQ(fromMemory.width, 21);
+        EXPECT_EQ(fromMemory.height, 13);
+
+        // From the empty file up to the one that ends right before the height.
+        for (size_t length = 0; length <= c.heightAt; ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> cut = firstBytes(c.whole, length);
+            writeChecked(path, cut);
+            Texture out;
+            EXPECT_FALSE(TextureCache::readImageSize(path, out));
+            EXPECT_FALSE(TextureCache::readImageSizeFromMemory(cut, out));
+        }
+    }
+}
+
+TEST_F(EngineTest, CutImageFileLoadsOnceItIsWholeAndItsFailureForgotten) {
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string header = pngHeader(12, 34);
+    const struct {
+        const char* file;
+        std::vector<uint8_t> whole;
+        size_t heightAt;
+    } cases[] = {
+        {"late.png", {header.begin(), header.end()}, 20},
+        {"late.tiff", tiff(false, 12, 34), 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = assets_ + "/" + c.file;
+        writeChecked(path, firstBytes(c.whole, c.heightAt));
+        LogCapture capture;
+        for (int i = 0; i < 2; ++i) {
+            auto sprite = Sprite::create(c.file);
+            EXPECT_EQ(sprite->getTexture(), nullptr);
+            EXPECT_EQ(sprite->getContentSize(), (Size{0, 0}));
+        }
+        EXPECT_EQ(capture.count(c.file), 1u);
+
+        // Clearing the cache also clears its list of failures, so the file, still cut, is named a
+        // second time.
+        cache->removeAllTextures();
+        EXPECT_EQ(Sprite::create(c.file)->getTexture(), nullptr);
+        EXPECT_EQ(capture.count(c.file), 2u);
+
+        writeChecked(path, c.whole);
+        cache->removeAllTextures();
+        auto mended = Sprite::create(c.file);
+        EXPECT_NE(mended->getTexture(), nullptr);
+        EXPECT_EQ(mended->getContentSize(), (Size{12, 34}));
+        // Nothing is left to complain about.
+        EXPECT_EQ(capture.count(c.file), 2u);
+    }
+}
+
 TEST_F(EngineTest, EmbeddedParticleTexturesArePngOrTiff) {
     std::ifstream pngFile(assets_ + "/b.png", std::ios::binary);
     std::vector<uint8_t> png((std::istreambuf_iterator<char>(pngFile)),
@@ -350,20 +458,24 @@
         {"tiff-too-tall", gzip(tiff(false, 300, 70000)), 0, 0},
         {"tiff-raw", tiff(true, 4, 8), 4, 8},  // not compressed at all
         {"tiff-broken", gzip(truncated), 0, 0},
+        // Cut before the height and compressed afterwards: the gzip data is sound, the picture in
+        // it is not.
+        {"tiff-cut", gzip(firstBytes(tiff(true, 17, 9), 30)), 0, 0},
+        {"png-cut", gzip(firstBytes(png, 20)), 0, 0},
     };
     for (const Case& c : cases) {
         std::string file = std::string(c.name) + ".plist";
         // The named .tiff file is never written, so a texture can only come from the embedded
         // data. The PNG case carries a .tiff name too, which shows that the content decides the
         // format, not the name.
-        std::ofstream(assets_ + "/" + file) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>maxParticles</key><integer>10</integer>
-<key>particleLifespan</key><real>1</real>
-<key>textureFileName</key><string>)" << c.name
-                                            << R"(.tiff</string>
-<key>textureImageData</key><string>)" << base64(c.data)
-                                            << "</string>\n</dict></plist>";
+        writeChecked(assets_ + "/" + file,
+                     plistWith("<key>maxParticles</key><integer>10</integer>\n"
+                               "<key>particleLifespan</key><real>1</real>\n"
+                               "<key>textureFileName</key><string>" +
+                               std::string(c.name) +
+                               ".tiff</string>\n"
+                               "<key>textureImageData</key><string>" +
+                               base64(c.data) + "</string>"));
         LogCapture capture;
         auto p = ParticleSystem::create(file);
         // A picture that cannot be decoded costs the emitter its texture, not its settings, so
@@ -380,10 +492,7 @@
         EXPECT_TRUE(capture.lines().empty()) << c.name;
     }
     // The same reader serves image files.
-    std::vector<uint8_t> file = tiff(false, 21, 13);
-    std::ofstream(assets_ + "/picture.tiff", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    writeChecked(assets_ + "/picture.tiff", tiff(false, 21, 13));
     EXPECT_EQ(Sprite::create("picture.tiff")->getContentSize(), (Size{21, 13}));
 }
 
@@ -403,7 +512,7 @@
     namespace fs = std::filesystem;
     fs::create_directory(assets_ + "/folder.plist");
     ASSERT_EQ(mkfifo((assets_ + "/pipe.plist").c_str(), 0600), 0);
-    std::ofstream(assets_ + "/huge.plist") << "<plist>";
+    writeChecked(assets_ + "/huge.plist", "<plist>");
     // One byte over the 16 MiB allowed for a description; the same kind of limit as for images,
     // but a smaller one.
     fs::resize_file(assets_ + "/huge.plist", (16u << 20) + 1);
@@ -430,17 +539,54 @@
     // An embedded image that inflates far past the image limit is not
     // unpacked to its end.
     std::vector<uint8_t> zeros((64u << 20) + (1u << 20), 0);
-    std::ofstream(assets_ + "/bomb.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>maxParticles</key><integer>10</integer>
-<key>textureImageData</key><string>)" << base64(gzip(zeros))
-                                           << "</string>\n</dict></plist>";
+    writeChecked(assets_ + "/bomb.plist",
+                 plistWith("<key>maxParticles</key><integer>10</integer>\n"
+                           "<key>textureImageData</key><string>" +
+                           base64(gzip(zeros)) + "</string>"));
     LogCapture capture;
     auto p = ParticleSystem::create("bomb.plist");
     // The description itself is good, so the emitter loads and merely goes without a texture.
     EXPECT_TRUE(p->isLoaded());
     EXPECT_EQ(p->getTexture(), nullptr);
     EXPECT_EQ(capture.count("more than the 64 MiB limit"), 1u);
+}
+
+TEST_F(EngineTest, ParticleFileCutShortGivesAnEmptyEmitterUntilItIsWhole) {
+    const std::string whole = kPlist;
+    const struct {
+        const char* file;
+        size_t length;
+    } cases[] = {
+        {"empty.plist", 0},
+        // Ends in "<key>max".
+        {"key.plist", whole.find("maxParticles") + 3},
+        // Ends in "<real>2", which must not be taken for a count of 2.
+        {"value.plist", whole.find("200</real>") + 1},
+    };
+    Layer* layer = runLayerScene();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = assets_ + "/" + c.file;
+        writeChecked(path, whole.substr(0, c.length));
+        LogCapture capture;
+        auto* cut = layer->addChild(ParticleSystem::create(c.file));
+        EXPECT_FALSE(cut->isLoaded());
+        EXPECT_EQ(cut->getTexture(), nullptr);
+        EXPECT_EQ(capture.count(c.file), 1u);
+
+        // The same name with the whole text is read afresh.
+        writeChecked(path, whole);
+        auto* mended = layer->addChild(ParticleSystem::create(c.file));
+        EXPECT_TRUE(mended->isLoaded());
+        EXPECT_EQ(mended->getConfig().maxParticles, 200);
+        EXPECT_EQ(capture.count(c.file), 1u);
+
+        // Both run side by side: the emitter made from the cut file stays empty.
+        frames(5);
+        EXPECT_FALSE(cut->isLoaded());
+        EXPECT_EQ(cut->getParticleCount(), 0);
+        EXPECT_GT(mended->getParticleCount(), 0);
+    }
 }
 
 // A binary plist whose UTF-16 strings hold a NUL: libplist asserts on such a
@@ -456,8 +602,8 @@
         0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42};
     // The length is given explicitly because the data is full of zero bytes.
-    std::ofstream(assets_ + "/nul.plist", std::ios::binary)
-        .write(reinterpret_cast<const char*>(plist), sizeof plist);
+    writeChecked(assets_ + "/nul.plist",
+                 std::string_view(reinterpret_cast<const char*>(plist), sizeof plist));
     auto p = ParticleSystem::create("nul.plist");
     ASSERT_TRUE(p->isLoaded());
     EXPECT_EQ(p->getConfig().maxParticles, 7);
@@ -473,14 +619,12 @@
 TEST_F(EngineTest, ParticleCountsOutOfRangeStayBounded) {
     // 2e9 still fits in an int, so it tests the cap on the count. 1e10 and -1e20 do not fit, and
     // "nan" is no number that could be converted.
-    std::ofstream(assets_ + "/huge.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>maxParticles</key><real>2e9</real>
-<key>particleLifespan</key><real>1</real>
-<key>emitterType</key><real>1e10</real>
-<key>blendFuncSource</key><real>-1e20</real>
-<key>blendFuncDestination</key><string>nan</string>
-</dict></plist>)";
+    writeChecked(assets_ + "/huge.plist",
+                 plistWith("<key>maxParticles</key><real>2e9</real>\n"
+                           "<key>particleLifespan</key><real>1</real>\n"
+                           "<key>emitterType</key><real>1e10</real>\n"
+                           "<key>blendFuncSource</key><real>-1e20</real>\n"
+                           "<key>blendFuncDestination</key><string>nan</string>"));
     Layer* layer = runLayerScene();
     auto* p = layer->addChild(ParticleSystem::create("huge.plist"));
     ASSERT_TRUE(p->isLoaded());
